The question window tests leave gaps around how a question ends. The closing test would still see a No if the window ignored being closed, because the modal watch then rejects it. No test clicks the No button, although it is one of the operator's two answers. A short or foreign record is asked with no watch running, so if such a record ever opened a window, the test run would hang instead of failing. Make these tests fail clearly in those situations, and cover No for F, M and P questions. Program behaviour stays as it is.

The weak point is how these tests combine with ModalWatch. The watch runs its action on the window and then rejects the window if it is still visible, so that the call that showed it can return. That is a sensible safety net, but AskFunctionQuestion answers 0 both for "Нет" and for a closed window, and a rejected dialog most likely gives the same 0. So an answer of 0 by itself does not say whether the operator's action ended the question or the watch did.

The closing test is caught by this. Its action ends with w.close() and checks nothing afterwards. Suppose TfmFuncAsk ignored the close event: the window would stay visible, the watch would reject it, and the answer would still be 0, which is probably all that the test compares for the closing part. With a visibility check directly after w.close(), the same faulty window is still visible at that point and the test fails. With the window as it should be, isVisible() is false there and nothing else changes.

I put the check inside the action because that is the last moment before the watch steps in. Changing ModalWatch so that it reports its own rejection would also work, but the watch is a shared test header and other tests probably rely on leaving a window open for it to reject. I also prefer isVisible() to the return value of close(), since visibility is exactly the condition on which the watch decides to reject.

The No button needs its own case. TfmFuncAsk exposes NoButton() beside YesButton(), and a No button connected to nothing would go unnoticed today. The new test asks an F, an M and a P question in turn, clicks No, and requires that the window is gone, that the watch saw it and that the answer is 0. For the M question the record is 2, 1, 1 followed by six zeros: function 1 of test 1, with an entry count of 0 at index 8. No output words are needed, because the case is about the button and not about the list. If the button did nothing, the answer would still be 0 through the watch, but the visibility check would fail, and the message carries the letter from QuestionLetter so that the failing kind is clear.

The refused records have the opposite problem. The record 2, 1, 1 is three bytes long, and the foreign record starts with 1 but is asked as an M question; both must give 255. Under the present lines both calls run without any watch. If a regression accepted either record, AskFunctionQuestion would open a modal window and wait for an operator who never comes, so the run would hang without naming the test that broke.

I therefore ask both through a small helper that creates a watch with an empty action, makes the call and expects that the watch saw nothing. For the correct program the helper returns 255 for both records and Seen() is false, as no question window appears. For the regression, the watch rejects the window, the call returns, and the test fails twice: once because a window was seen, and once because the answer is not 255.

Each call needs its own watch. ModalWatch stops its timer after the first window it acts on, so one watch shared by both questions would leave the second unguarded whenever the first had already shown a window. Creating it inside the helper settles that, and its timer ends with the call. The helper takes the parent widget as an argument because window belongs to the fixture and a free function has no access to it.

No existing expectation is dropped: the two comparisons with 255 remain, with the same records and the same kind, and neither asks for an extra message from the program. The new checks rest on what the header states, namely 0 for "Нет" or a closed window and 255 for a record that cannot be shown. The includes are sufficient as they are, since QuestionKind and QuestionLetter come with the header of the question windows.

@@ -23,6 +23,17 @@
 {
     const QTableWidgetItem *item = window.List()->item(row, column);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The answer for a record that must be refused without a question window. Should a window show all
+// the same, the watch rejects it, so the test fails instead of waiting for an operator.
+int AnswerWithoutWindow(const TQuorvik &doc, QuestionKind kind,
+                        const std::vector<std::uint8_t> &record, QWidget *parent)
+{
+    ModalWatch<TfmFuncAsk> watch([](TfmFuncAsk &) {});
+    const int answer = AskFunctionQuestion(doc, kind, record, {}, parent);
+    EXPECT_FALSE(watch.Seen()) << "a question window was shown";
+    return answer;
 }
 
 // Answering Yes returns 1. For an F question the value is inverted for an inverse word, but the
@@ -99,6 +110,26 @@
     EXPECT_TRUE(window.YesButton()->isDefault());
 }
 
+// The watch rejects a window left open, which answers 0 as well. So the click on No has to be seen
+// closing the window, not only giving the answer.
+TEST_F(QuestionWindows, AClickOnNoClosesTheWindowAndAnswersNo)
+{
+    TQuorvik &doc = WindowWithDemo().Document();
+    for (const QuestionKind kind :
+         {QuestionKind::FFunction, QuestionKind::MFunction, QuestionKind::PFunction}) {
+        // Function 1 of test 1; the count at index 8 is 0, so there are no entries.
+        const std::vector<std::uint8_t> record{
+            static_cast<std::uint8_t>(kind), 1, 1, 0, 0, 0, 0, 0, 0};
+        ModalWatch<TfmFuncAsk> watch([&](TfmFuncAsk &w) {
+            QTest::mouseClick(w.NoButton(), Qt::LeftButton);
+            EXPECT_FALSE(w.isVisible()) << "No left the window open: " << QuestionLetter(kind);
+        });
+        const int answer = AskFunctionQuestion(doc, kind, record, {}, window.get());
+        EXPECT_TRUE(watch.Seen()) << QuestionLetter(kind);
+        EXPECT_EQ(answer, 0) << QuestionLetter(kind);
+    }
+}
+
 TEST_F(QuestionWindows, ClosingTheWindowAnswersNoAndAClickOnAWordOpensItsList)
 {
     TQuorvik &doc = WindowWithDemo().Document();
@@ -112,6 +143,8 @@
         QTest::mouseClick(w.List()->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseClick(w.InfoButton(), Qt::LeftButton);
         w.close();
+        // Checked here because the watch rejects a window that is still open after this callback.
+        EXPECT_FALSE(w.isVisible()) << "the window ignored the close";
     });
     const int answer = AskFunctionQuestion(
         doc, QuestionKind::MFunction, record,
@@ -128,11 +161,10 @@
     TQuorvik &doc = WindowWithDemo().Document();
     const std::vector<std::uint8_t> shortRecord{2, 1, 1};
     // Three bytes hold no complete header, so the record counts as corrupted.
-    EXPECT_EQ(AskFunctionQuestion(doc, QuestionKind::MFunction, shortRecord, {}, window.get()),
-              255);
+    EXPECT_EQ(AnswerWithoutWindow(doc, QuestionKind::MFunction, shortRecord, window.get()), 255);
     // Byte 0 marks an F record, but it is asked as an M question, which also gives 255.
     const std::vector<std::uint8_t> foreign{1, 1, 1, 0, 0, 0, 0, 0, 0};
-    EXPECT_EQ(AskFunctionQuestion(doc, QuestionKind::MFunction, foreign, {}, window.get()), 255);
+    EXPECT_EQ(AnswerWithoutWindow(doc, QuestionKind::MFunction, foreign, window.get()), 255);
     // Entries cut short by the record's end are left out.
     const std::vector<std::uint8_t> cut{1, 1, 1, 0, 0, 0, 0, 0, 5, 1, 0x55, 0, 2};
     const auto question = questions::ReadFunctionQuestion(doc, QuestionKind::FFunction, cut);
